When a PDF is so long or so slow to read that the PDF text library reaches its size limit or its time limit, the library drops the rest of the page text. The conversion still comes back as written with an empty reason, which tells the user that the text is whole. A result that reached either limit should stay written, but its reason should say which limit was reached and that the end of the text may be missing. Otherwise people archive or search truncated text without knowing it. PDFs that stay clear of both limits must give the same results as today.

ReadPdf makes two library calls under PdfLock: GetDocInfo for the document information and GetTextContentFormated for the page text. It then joins the two with one space. The reason on the written result depends on a single test, whether the text pointer is null. A null pointer gives "the PDF's page text could not be read", and anything else gives an empty string.

That test is too weak for what the library promises. Its header says that text beyond PDFINFO_TEXT_LIMIT bytes is dropped and that reading stops after PDFINFO_TIME_LIMIT_MS milliseconds. It describes no signal for either case in GetTextContentFormated, whose only documented failure value is NULL. A shortened text therefore arrives as an ordinary non-null pointer, and ReadPdf reports it as complete. In ConvertResult, a written outcome with a non-empty reason is exactly how incomplete text is meant to be reported, so the place for this information already exists and is simply left empty.

The library's PdfExtractPages does have a PDFINFO_INCOMPLETE status, and I considered using it. It delivers UTF-8, while this route writes the system character set, so switching to it would mean converting the text here and could change the output of ordinary documents. Calling it only as a second check would read a slow document twice, and that is the document where a second reading costs most. Both limits can be recognised from the caller's side, by the length of the text and by the duration of the call, so I prefer to observe those.

For the size, the comparison cannot simply be equality with the limit. A library that avoids splitting a character may stop a few bytes early. I allow for a character of four bytes and treat the text as having reached the limit when content.size() + 4 is greater than PDFINFO_TEXT_LIMIT. The limit is 256 MiB, or 268435456 bytes. A text of 268435454 bytes gives 268435458 and gets the note, while a text of 268435452 bytes gives exactly 268435456 and does not. Under the present code both come back with an empty reason.

For the time, I read steady_clock immediately before and after GetTextContentFormated and compare the difference with the library's own limit of 30000 milliseconds. The first reading has to happen after PdfLock is acquired and after GetDocInfo returns. Otherwise a worker that waited for another worker's long document would blame its own short one. A call that takes two seconds and returns a thousand bytes still gives an empty reason. A call that returns the same thousand bytes after 30.1 seconds gives an empty reason today and will give "reading the PDF's page text reached the limit of 30 seconds; its end may be missing".

Neither test is proof. A document whose text is exactly as long as the limit, or one that finishes just as the time runs out, gets a note although nothing was lost. That is why both messages say that the end may be missing rather than that it is. A cautious note on a rare complete text does much less harm than silence about a truncated one. The numbers in the messages are computed from the library's constants, so they follow the header if the limits ever change.

The elapsed time has to leave the locked block together with the text, so the locked part becomes a function of its own, ReadWithLibrary. It returns a small LibraryReading with the opened flag, the information, the text and the duration. A second function, MissingText, turns that reading into the reason. ReadPdf then reads as a plain sequence: load the library, read, refuse a document that cannot be opened, join the texts and report. The lock still covers both calls and is released when ReadWithLibrary returns, before the page text is copied into the result.

The existing outcomes have to survive the move. A document for which GetDocInfo returns 0 still gives the NoText result with the same message and with kPdfReader as its reader. A null page text is checked first in MissingText, so it keeps its present reason however long the call took. If a text reaches both limits, the size is the one named, because one clear cause is enough for the reader. The joined text is built exactly as before, so the bytes that get written do not change.

One point about the library still has to be checked: whether it counts the size limit in the system character set or in UTF-8 before it converts. In a UTF-8 locale, and in the C locale, which the library treats as UTF-8, the two are the same and the length test holds. In a single-byte locale a count taken before conversion would leave a shorter text, and the length alone might not reveal the cut.

Tests should pin down that small samples still give a written result with an empty reason, and that a damaged file still gives its present message. A generated PDF with more than 256 MiB of text would exercise the size note, provided that it reads within the time limit, and it should check that the outcome stays written. The time note needs a document that is slow on purpose, so that case probably belongs outside the quick test suite.

@@ -1,8 +1,10 @@
 // The PDF route of a conversion: the PDF text library's document information
 // and content, read as one text.  Both library calls for a document happen
-// under one hold of PdfLock; the text is written after the lock is left.
+// under one hold of PdfLock; the text is written after the lock is left.  Page
+// text that reached one of the library's limits is reported as incomplete.
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +32,30 @@
 };
 using LibraryText = std::unique_ptr<char, LibraryTextRelease>;
 
+// What the library gave for one document.
+struct LibraryReading {
+  bool opened = false;  // the rest is filled only for an opened document
+  std::string info;     // the document information
+  LibraryText text;     // the page text; null when it could not be read
+  std::chrono::steady_clock::duration text_time{};  // how long the page text took
+};
+
+// Both library calls for one document.  The page text is timed with the lock
+// already held: waiting for another document is not reading this one.
+LibraryReading ReadWithLibrary(const PdfLibrary& pdf, const std::string& path) {
+  LibraryReading reading;
+  char info[PDFINFO_INFO_SIZE];
+  std::lock_guard<std::mutex> hold(PdfLock);
+  if (pdf.GetDocInfo(path.c_str(), info) == 0) return reading;
+  info[sizeof info - 1] = '\0';
+  reading.opened = true;
+  reading.info = info;
+  const auto start = std::chrono::steady_clock::now();
+  reading.text.reset(pdf.GetTextContentFormated(path.c_str(), 0, 0));
+  reading.text_time = std::chrono::steady_clock::now() - start;
+  return reading;
+}
+
 // How reports name the PDF text library as what read a document.
 constexpr const char* kPdfReader = "libpdfinfo";
 
@@ -45,6 +71,23 @@
   return i > at + kKey.size() - 1 ? pages : -1;
 }
 
+// The most bytes one character takes: text cut between two characters may end
+// that little before the size limit.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Why the page text is, or may be, incomplete; empty when it met no limit.
+// The library does not say that it met one, so its size and time tell.
+std::string MissingText(const LibraryReading& reading, std::string_view content) {
+  if (!reading.text) return "the PDF's page text could not be read";
+  if (content.size() + kLongestCharacter > PDFINFO_TEXT_LIMIT)
+    return "the PDF's page text reached the limit of " + std::to_string(PDFINFO_TEXT_LIMIT >> 20) +
+           " MiB; its end may be missing";
+  if (reading.text_time >= std::chrono::milliseconds(PDFINFO_TIME_LIMIT_MS))
+    return "reading the PDF's page text reached the limit of " + std::to_string(PDFINFO_TIME_LIMIT_MS / 1000) +
+           " seconds; its end may be missing";
+  return {};
+}
+
 }  // namespace
 
 DocumentText ReadPdf(const std::string& path) {
@@ -55,23 +98,17 @@
     read.result = ConvertResult::NoText(why);
     return read;
   }
-  char info[PDFINFO_INFO_SIZE];
-  LibraryText text;
-  {
-    std::lock_guard<std::mutex> hold(PdfLock);
-    if (pdf->GetDocInfo(path.c_str(), info) == 0) {
-      read.result = ConvertResult::NoText("the PDF cannot be opened: it is damaged or protected by a password");
-      read.result.reader = kPdfReader;
-      return read;
-    }
-    text.reset(pdf->GetTextContentFormated(path.c_str(), 0, 0));
+  const LibraryReading reading = ReadWithLibrary(*pdf, path);
+  if (!reading.opened) {
+    read.result = ConvertResult::NoText("the PDF cannot be opened: it is damaged or protected by a password");
+    read.result.reader = kPdfReader;
+    return read;
   }
-  info[sizeof info - 1] = '\0';
-  const std::string_view info_text(info, std::strlen(info));
-  const std::string_view content = text ? std::string_view(text.get()) : std::string_view();
+  const std::string_view info_text = reading.info;
+  const std::string_view content = reading.text ? std::string_view(reading.text.get()) : std::string_view();
   read.text.reserve(info_text.size() + 1 + content.size());
   read.text.append(info_text).append(1, ' ').append(content);
-  read.result = ConvertResult::Written(text ? std::string() : "the PDF's page text could not be read");
+  read.result = ConvertResult::Written(MissingText(reading, content));
   read.result.reader = kPdfReader;
   read.result.pages = PagesOf(info_text);
   return read;
